When a side fails in `run_in_turns`, standard error gives the side's label and its command, but not the cause. A missing input file, a missing directory, a program that cannot be started, a non-zero exit status and a crash all read the same, and the child's own error output goes to `/dev/null`. Please have a failed run say why it failed, with the system's error text where there is one. Failed runs and failed preparations should also say which warm-up or kept round they happened in. The existing message lines, the timed section and the empty result on failure should stay.

`run_once` knows a good deal about a failure and throws it away. It returns a bare `false` when the input or `/dev/null` cannot be opened, when `fork` or `wait4` fails, when the child leaves with 126 or 127, when the program ends with another non-zero status, and when a signal kills it. `run_in_turns` can then only print the label, "the run failed" and the joined command. The header promises that it says why on standard error, and this falls short of that.

The gap is worse here than in an ordinary runner, because the child's descriptor 2 points at `/dev/null`. Whatever the program says about its own failure is discarded, and that has to stay so, since output must not influence the measurement. The runner is therefore the only party that can explain the failure, and today the user has to repeat the command by hand to learn anything.

Repeating it by hand is also easy to get wrong. The input is opened in the parent, so a relative input path is resolved against the runner's directory, while `chdir` comes before `execvp`, so a relative program path containing a slash is resolved against `side.directory`. Someone who pastes the printed command into a shell in either directory may see a different result from the one the benchmark had.

The simplest approach would be to translate the exit status: 126 means the directory, 127 means the program. I reject it because those numbers are not reserved for this code. A shell conventionally ends with 127 when it cannot find a command, and a benchmark may well use a shell as a side. The translation would then claim that the shell itself could not be started, when in fact it ran and reported its own failure. The status also carries no errno, so a missing file and a missing execute permission would look alike.

Instead, the child sends a small record through a pipe when `chdir` or `execvp` fails: which step it was and the errno. The pipe is created with `pipe2` and `O_CLOEXEC`, so a successful exec closes the child's copies and the program starts with no extra descriptors. An empty pipe then means that the program really started, and its status can be taken at face value. The child still leaves with 126 or 127, so if the write fails only the detail is lost and the run still counts as failed.

The code after `fork` should stay minimal. `give_up` calls only `write` and `_exit`, and allocates nothing. The parent builds the readable text later, from the record and the `Side`. It also reads errno as its first action, directly after the failing call, so the value cannot belong to anything else.

Timing matters more than diagnostics in this function. The pipe is created before `Clock::now()` is first called, next to the two opens, and it is read only after `sample.seconds` has been set. What remains inside the timed section is two more close-on-exec descriptors, which the fork copies and the exec closes. That cost should be tiny, and it is the same for every side, so I accept it.

Reading the pipe must not hang. The parent closes its own write end first, and after reaping the child's ends are gone too, so `read` returns either the whole record or end of file. If `fork` failed, there was never a second writer, and end of file comes at once. The record is a few bytes, far below the pipe's atomic write size, so it arrives whole or not at all.

The errno of a failed `fork` or `wait4` needs care, because the `close` calls that follow may overwrite it. I save it once before them. One variable is enough: `wait4` is not called after a failed fork, so errno belongs to whichever of the two calls failed. The opens are similar, so I copy errno into a local before building any string. I also split the combined check on `in` and `out`, because the message has to name the right file, and the later failure paths now close what was already open.

Take a side labelled `ondrel` with the command `./ondrel files`, whose program does not exist in its directory, in a call with a warm-up of 2. Today the output is "ondrel: the run failed: ./ondrel files" and nothing more. With the new code that line is followed by an indented one, "warm-up round 1 of 2: cannot start ./ondrel: No such file or directory". If the same program exists but crashes with signal 11 in the first kept round of 30, the second line is "round 1 of 30: killed by signal 11 (Segmentation fault)".

The round is worth printing because it separates two kinds of trouble. A failure in the first warm-up round usually points to a wrong setup, while one in a late kept round points to a flaky program or a leftover from an earlier run. The loop's `round` starts at 0 and includes the warm-up, so `round_text` converts it to what a reader counts: with a warm-up of 2, loop round 2 is "round 1". A failed preparation gets the same line, but without a cause, since `prepare` returns only a bool.

I put the new information on a second, indented line instead of working it into the existing sentence. The first line of both messages stays exactly as it is, which is kind to anyone who searches for it. It also avoids a chain of colons, because the joined command can be long and the cause has colons of its own.

The set of runs that count as successful does not move. Success still needs a reaped child that exited with status 0. A reported start failure always comes with 126 or 127, so checking the record before the status changes the wording only, never the verdict. `run_once` is in the anonymous namespace, so its extra `why` parameter affects no caller elsewhere, and `run_in_turns` keeps its signature and its empty result on failure.

A test should drive `run_in_turns` with one side per cause and capture standard error: a missing input, a missing directory, a missing program, `sh -c "exit 3"`, `sh -c "exit 127"`, and a shell that kills itself with a signal. The `exit 127` case is the important one, since it must say "exit status 127" and not "cannot start". A preparation that succeeds through the warm-up and then returns false would pin down the round numbering. Each case should also return an empty vector, and a run of `true` should still give one sample per kept round.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,16 +48,73 @@
     return arguments;
 }
 
-// One run to its end; false when it could not start or did not end with status 0.
-bool run_once(const Side& side, Sample& sample) {
+// A step that failed and the system's text for its errno: "cannot open keys: No such file or
+// directory".
+std::string failed_step(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// What a child that never became the command tells its parent: the failed step and its errno.
+struct StartFailure {
+    enum class Step { enter_directory, start_command };
+    Step step;
+    int error;
+};
+
+// Ends a child whose chdir or execvp has just failed, after sending the reason to the parent. It
+// allocates nothing, as suits the time between fork and exec.
+[[noreturn]] void give_up(int report, StartFailure::Step step, int status) {
+    const StartFailure failure{step, errno};
+    // If the write fails, only the detail is lost: the status still marks the run as failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+std::string start_failure_text(const Side& side, const StartFailure& failure) {
+    const std::string step = failure.step == StartFailure::Step::enter_directory
+                                 ? "cannot enter " + side.directory
+                                 : "cannot start " + side.command.front();
+    return failed_step(step, failure.error);
+}
+
+// How a reaped child ended: "exit status 3" or "killed by signal 11 (Segmentation fault)".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run to its end; false when it could not start or did not end with status 0, and then why
+// holds the reason.
+bool run_once(const Side& side, Sample& sample, std::string& why) {
     // Built before the clock starts, so that the allocations are not part of the measured time.
     std::vector<char*> arguments = argv_of(side.command);
     // Opened in the parent, so a relative input path is resolved against the runner's directory
     // and not side.directory. Close-on-exec drops these descriptors in the started program, while
     // the copies dup2 puts on 0, 1 and 2 stay open.
     int in = ::open(side.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int error = errno;
+        why = failed_step("cannot open " + side.input, error);
+        return false;
+    }
     int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in < 0 || out < 0) {
+    if (out < 0) {
+        const int error = errno;
+        why = failed_step("cannot open /dev/null", error);
+        ::close(in);
+        return false;
+    }
+    // Carries a StartFailure from the child. A successful exec closes the child's ends, so an
+    // empty pipe means that the command did start, whatever status it ended with.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        why = failed_step("cannot make a pipe", error);
+        ::close(in);
+        ::close(out);
         return false;
     }
     const auto start = Clock::now();
@@ -65,13 +124,13 @@
         // stdio buffers. 126 and 127 are non-zero, so a failed chdir or exec reaches the parent as
         // a failed run.
         if (::chdir(side.directory.c_str()) != 0) {
-            ::_exit(126);
+            give_up(report[1], StartFailure::Step::enter_directory, 126);
         }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        give_up(report[1], StartFailure::Step::start_command, 127);
     }
     int status = 0;
     rusage usage{};
@@ -81,9 +140,30 @@
     bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sample.peak_kib = usage.ru_maxrss;
+    // The errno of whichever failed, fork or wait4, saved before the calls below can change it.
+    const int error = errno;
     ::close(in);
     ::close(out);
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The parent's write end is closed before the read, which would otherwise wait forever when
+    // the child reported nothing.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool reported =
+        ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (child < 0) {
+        why = failed_step("cannot fork", error);
+    } else if (!reaped) {
+        why = failed_step("cannot wait for the child", error);
+    } else if (reported) {
+        // Asked before the status, because a command may itself end with 126 or 127.
+        why = start_failure_text(side, failure);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = ending_text(status);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -95,6 +175,15 @@
         text += word;
     }
     return text;
+}
+
+// Names a round as a reader counts: with a warm-up of 2 and 30 rounds kept, round 0 is "warm-up
+// round 1 of 2" and round 2 is "round 1 of 30".
+std::string round_text(int round, int warmup, int rounds) {
+    if (round < warmup) {
+        return "warm-up round " + std::to_string(round + 1) + " of " + std::to_string(warmup);
+    }
+    return "round " + std::to_string(round - warmup + 1) + " of " + std::to_string(rounds);
 }
 
 // Idle time per processor so far (the kernel's ticks), by processor number.
@@ -251,14 +340,17 @@
             std::size_t index = (turn + static_cast<std::size_t>(round)) % sides.size();
             const Side& side = sides[index];
             Sample sample;
+            std::string why;
             // An empty prepare tests false and is skipped. Preparation and run failures also count
             // during warm-up, and either ends both loops.
             if (side.prepare && !side.prepare()) {
-                std::fprintf(stderr, "%s: the preparation failed\n", side.label.c_str());
+                std::fprintf(stderr, "%s: the preparation failed\n  %s\n", side.label.c_str(),
+                             round_text(round, warmup, rounds).c_str());
                 failed = true;
-            } else if (!run_once(side, sample)) {
-                std::fprintf(stderr, "%s: the run failed: %s\n", side.label.c_str(),
-                             join(side.command).c_str());
+            } else if (!run_once(side, sample, why)) {
+                std::fprintf(stderr, "%s: the run failed: %s\n  %s: %s\n", side.label.c_str(),
+                             join(side.command).c_str(),
+                             round_text(round, warmup, rounds).c_str(), why.c_str());
                 failed = true;
             } else if (round >= warmup) {
                 // Each side gains one sample per kept round, so samples[i] of different sides come
